When a press moves far enough to count as a drag, the tracker silently takes it, leaves it because the pointer moved mostly across its axis, or leaves it because `shouldBegin` refuses. The two refusals look identical from outside, so a swipe that does nothing is hard to explain. We want optional diagnostic output, quiet by default, that states the outcome, the tracker and the measured movement. Drag behaviour must stay the same.

Once the pointer has moved at least `kSlop` (8 points) from the press, the tracker decides once what the press becomes. A single condition covers both refusals: either `mine` is no larger than `across` in absolute value, or `shouldBegin` is set and returns false. Both lead to `State::Across` and `return false`, and nothing records which one applied. Someone looking into a swipe that is ignored cannot tell a slanted gesture from a veto by the owner of the tracker, and the numbers that decided it are lost.

I split that condition into two consecutive checks, each with its own message, and add a third message where the state becomes `State::Dragging`. The order matters: `shouldBegin` is asked only after the axis comparison has passed, exactly as the short-circuit `||` does today, so a callback with side effects sees the same calls. Both refusals still set `State::Across` and return false. Keeping one condition and working out the reason afterwards would mean comparing again or calling `shouldBegin` twice, which is worse than repeating two short lines.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would write on every drag in every run. I also log only at the decision and not on each move, because that point is reached at most once per press, while the moves would bury it. A horizontal and a vertical tracker can share the same area, as they do in the tests, so each message has to name the axis and the area; otherwise two trackers reporting on the same press could not be told apart.

Take a horizontal tracker and a pointer that moves by (3, 10). The distance is about 10.4, so the slop is passed; `mine` is 3 and `across` is 10. Today the state silently becomes `State::Across`. With the category enabled, the same result comes with a message giving 3 along and 10 across. For a move of (12, 3) with a `shouldBegin` that returns false, the state today is again silently `State::Across`, while the new message says that `shouldBegin` refused. A diagonal move of (10, 10) still counts as a refusal by axis, because the comparison is `<=`, and the two equal numbers make that visible.

`pressed_` and `area_` go to the stream as raw pointers through `data()`. If a callback has destroyed the pressed widget, `pressed_` is a `QPointer` and gives null, which Qt's stream operator for widgets accepts. A test should pin down that a slanted move never calls `shouldBegin`, that a veto still leaves the move to the views, and, with the category enabled, that the three outcomes produce three different messages. The exact wording probably does not deserve a test.

@@ -1,12 +1,23 @@
 #include "ui/DragTracker.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace ui {
 namespace {
 constexpr double kSlop = 8;  // points the pointer moves before a press becomes a drag
+
+// Tells what a tracker makes of a press once the pointer has moved that far, and why. Off by default; the logging
+// rule "ui.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "ui.drag", QtInfoMsg)
+
+// Two trackers may share an area, so the messages name the axis as well.
+const char* axisName(DragTracker::Axis axis) {
+    return axis == DragTracker::Axis::Horizontal ? "horizontal" : "vertical";
+}
 }
 
 DragTracker::DragTracker(QWidget* area, Axis axis) : QObject(area), area_(area), axis_(axis) {
@@ -66,11 +77,21 @@
             if (std::hypot(d.x(), d.y()) < kSlop) return false;
             const double mine = axis_ == Axis::Horizontal ? d.x() : d.y();
             const double across = axis_ == Axis::Horizontal ? d.y() : d.x();
-            if (std::abs(mine) <= std::abs(across) || (shouldBegin && !shouldBegin(pressed_))) {
+            if (std::abs(mine) <= std::abs(across)) {
                 state_ = State::Across;
+                qCDebug(lcDrag) << axisName(axis_) << "tracker on" << area_.data() << "leaves a drag off its axis:"
+                                << mine << "along," << across << "across, pressed" << pressed_.data();
+                return false;
+            }
+            if (shouldBegin && !shouldBegin(pressed_)) {
+                state_ = State::Across;
+                qCDebug(lcDrag) << axisName(axis_) << "tracker on" << area_.data() << "leaves a drag shouldBegin refused:"
+                                << mine << "along," << across << "across, pressed" << pressed_.data();
                 return false;
             }
             state_ = State::Dragging;
+            qCDebug(lcDrag) << axisName(axis_) << "tracker on" << area_.data() << "takes a drag:"
+                            << mine << "along," << across << "across, pressed" << pressed_.data();
             if (onBegan) notify([&] { onBegan(pressed_); });
         }
         if (onMoved) notify([&] { onMoved(along(mouse->globalPosition())); });
